`TVoiceDetector::Speech()` is harder to read than its job warrants. The clamping of a neighbourhood at the ends of the sound is written out twice. Bridging short pauses and dropping short bursts are two separately indexed loops, although both are about runs that are too short. Signed indices also force a `size_t` cast on most vector accesses. Please simplify the function so that each rule is stated once and the steps of the decision read in order. The values returned must stay the same for any sound fed, including at its start and end.

`Speech()` turns the step levels in `FLevels` into one value per step. It smooths the levels, estimates a background level per block, compares each smoothed level with the lowest background nearby, and then cleans up the result by bridging short pauses and dropping short bursts. The logic is sound. The trouble is that the index arithmetic takes more room than the rules it serves, so a reader has to reconstruct the rules from loop bounds.

The first repetition is the window. The smoothing loop runs `j` from `std::max(0L, i - SmoothSteps)` to `std::min(steps - 1, i + SmoothSteps)`, and the background search runs `b` over the same shape with `FloorReachBlocks` and `blocks`. Both mean "this element and its neighbours within reach, cut off at the ends". I want that stated once, in a helper called `Around`, which returns a `std::span<const float>` over the elements in question.

With a span in hand, the two loop bodies become standard algorithms. Smoothing is `std::accumulate` divided by the window size, and the background is `std::min_element`. A helper that only returned a pair of bounds would also remove the duplicate clamping, but both inner loops would remain. The file already relies on `<numbers>`, which is C++20, so `std::span` needs no newer language version, only its header, along with `<numeric>` for the sum.

The arithmetic has to stay exact, because a level is compared with a threshold and a tiny difference could change a step. The present sum is a `double` that accumulates floats in index order and is divided by the count before being narrowed to `float`. Starting `std::accumulate` from `0.0` keeps the accumulator a `double` and the order the same, whereas starting from `0` would silently truncate to `int`. The divisor is the same whole number, converted to `double` either way.

The second repetition is in the clean-up. The bridging loop remembers `lastSpeech` and fills backwards when the distance to the next speech step is small enough, while the burst loop finds the end of a run and clears it if the run is short. Both are the same operation on opposite values: find a run of one value, and flip it if it is too short. I plan a single `FlipShortRuns` that takes the value to look for and the shortest length allowed to stand.

The two comparisons look different, so I check them carefully. Bridging accepts `i - lastSpeech <= BridgeSteps`, where the pause itself is `i - lastSpeech - 1` steps long. With `BridgeSteps` at 25, the longest bridged pause is therefore 24 steps, which matches the constant's comment that pauses shorter than this are speech. Expressed as a run length, the condition is simply fewer than 25 steps, the same strict comparison that the burst rule already makes with `ShortestSpeechSteps`.

For example, suppose speech ends at step 9 and resumes at step 34. At present the distance is 25, so the pause is filled. In the new form the run of zeros covers steps 10 to 33, is 24 steps long, and is flipped. If speech resumes at step 35 instead, the present distance is 26 and the new run length is 25, so both forms leave the pause alone. On the burst side, a run of 11 speech steps is cleared and a run of 12 is kept in both forms.

The ends of the sound are where the two rules really differ. The bridging loop does nothing before it has seen speech, because `lastSpeech` starts at -1, and it never fills a silence after the last speech step. The burst loop, by contrast, clears a short run even when it touches the start or the end. A common helper without that distinction would turn 20 silent steps before the first word into speech, so `FlipShortRuns` takes an `atEnds` argument: false for pauses and true for bursts.

The order of the two passes must also stay. Two bursts of 6 steps separated by a pause of 10 are bridged into a run of 22 and survive, while clearing bursts first would erase both. So the pause call comes first and the burst call second, and I keep the existing comment above them because it states that order. I considered doing both in one pass over the runs, but whether a burst is short depends on the bridging around it, so two plain calls are clearer.

Signed `long` indices exist mainly so that subtracting a reach near the start can go below zero before it is clamped. Once `Around` owns that subtraction, the rest of the function can count in `size_t` and the casts disappear. The helper must not wrap around, so it computes the start as `at - std::min(at, reach)`. At index 0 with a reach of 2 this gives 0, and the end is at most 3, so the window holds the same three elements the inclusive bounds give now.

Empty input deserves a look, since unsigned arithmetic and `std::min_element` both have traps there. With no steps, the rounded-up block count is still 0, no loop body runs, and `FlipShortRuns` finishes at once. Whenever there is a step, its window includes the element itself, so neither the division nor the dereference meets an empty range. Blocks with nothing heard keep the 1e9 placeholder, which also serves as the starting value of the present minimum, so a window of only such blocks gives the same answer.

Nothing changes for callers: the speech activity code feeds samples and reads `Speech()`, and the signature and result stay as they are. Tests should pin down the boundaries through the public calls: pauses on either side of the 25-step limit, bursts on either side of 12, silence at both ends, a short burst at the very start, and an empty detector. They need to allow for the smoothing, which shifts the detected edges relative to the fed tone, so comparing the full output with what the present code returns for the same samples is probably the most reliable check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,27 @@
 constexpr int BridgeSteps = 25;         // pauses shorter than this inside speech are speech
 constexpr int ShortestSpeechSteps = 12; // bursts shorter than this are clicks, not words
 
+// The values from reach before at to reach after it, fewer where the sound starts or ends.
+std::span<const float> Around(const std::vector<float>& values, size_t at, size_t reach)
+{
+    const size_t first = at - std::min(at, reach);
+    const size_t end = std::min(values.size(), at + reach + 1);
+    return std::span(values).subspan(first, end - first);
+}
+
+// Turns each run of value with fewer than shortest steps into the other value; a run that
+// touches either end of the sound is turned only if atEnds.
+void FlipShortRuns(std::vector<uint8_t>& speech, uint8_t value, int shortest, bool atEnds)
+{
+    for (auto at = speech.begin(); at != speech.end();) {
+        const auto end = std::find(at, speech.end(), uint8_t(!*at));
+        const bool inside = at != speech.begin() && end != speech.end();
+        if (*at == value && end - at < shortest && (inside || atEnds))
+            std::fill(at, end, uint8_t(!value));
+        at = end;
+    }
+}
+
 }  // namespace
 
 void TVoiceDetector::Feed(const int16_t* samples, size_t count)
@@ -56,60 +79,38 @@
 
 std::vector<uint8_t> TVoiceDetector::Speech() const
 {
-    const long steps = long(FLevels.size());
-    std::vector<float> smooth(FLevels.size());
-    for (long i = 0; i < steps; ++i) {
-        double sum = 0;
-        int count = 0;
-        for (long j = std::max(0L, i - SmoothSteps); j <= std::min(steps - 1, i + SmoothSteps); ++j, ++count)
-            sum += FLevels[size_t(j)];
-        smooth[size_t(i)] = float(sum / count);
+    const size_t steps = FLevels.size();
+    std::vector<float> smooth(steps);
+    for (size_t i = 0; i < steps; ++i) {
+        const auto window = Around(FLevels, i, SmoothSteps);
+        smooth[i] = float(std::accumulate(window.begin(), window.end(), 0.0) / double(window.size()));
     }
     // A block's background is a low percentile of its levels, the silent ones left out: a
     // moment of digital silence (an encoder's first frames, a cut) says nothing of the
     // background around it.
-    const long blocks = (steps + FloorBlockSteps - 1) / FloorBlockSteps;
-    std::vector<float> blockFloor(size_t(blocks), 1e9f);
+    const size_t blocks = (steps + FloorBlockSteps - 1) / FloorBlockSteps;
+    std::vector<float> blockFloor(blocks, 1e9f);
     std::vector<float> heard;
-    for (long block = 0; block < blocks; ++block) {
+    for (size_t block = 0; block < blocks; ++block) {
         heard.clear();
-        for (long i = block * FloorBlockSteps; i < std::min(steps, (block + 1) * FloorBlockSteps); ++i)
-            if (smooth[size_t(i)] >= SilenceDb)
-                heard.push_back(smooth[size_t(i)]);
+        for (size_t i = block * FloorBlockSteps; i < std::min(steps, (block + 1) * FloorBlockSteps); ++i)
+            if (smooth[i] >= SilenceDb)
+                heard.push_back(smooth[i]);
         if (heard.empty())
             continue;
         auto at = heard.begin() + long(heard.size() / 5);
         std::nth_element(heard.begin(), at, heard.end());
-        blockFloor[size_t(block)] = *at;
+        blockFloor[block] = *at;
     }
 
     std::vector<uint8_t> speech(FLevels.size());
-    for (long i = 0; i < steps; ++i) {
-        const long block = i / FloorBlockSteps;
-        float floor = 1e9f;
-        for (long b = std::max(0L, block - FloorReachBlocks); b <= std::min(blocks - 1, block + FloorReachBlocks); ++b)
-            floor = std::min(floor, blockFloor[size_t(b)]);
-        speech[size_t(i)] = smooth[size_t(i)] > std::max(floor + OverFloorDb, SilenceDb);
+    for (size_t i = 0; i < steps; ++i) {
+        const auto window = Around(blockFloor, i / FloorBlockSteps, FloorReachBlocks);
+        const float floor = *std::min_element(window.begin(), window.end());
+        speech[i] = smooth[i] > std::max(floor + OverFloorDb, SilenceDb);
     }
     // bridge short pauses, then drop short bursts
-    for (long i = 0, lastSpeech = -1; i < steps; ++i) {
-        if (!speech[size_t(i)])
-            continue;
-        if (lastSpeech >= 0 && i - lastSpeech > 1 && i - lastSpeech <= BridgeSteps)
-            std::fill(speech.begin() + lastSpeech, speech.begin() + i, uint8_t(1));
-        lastSpeech = i;
-    }
-    for (long i = 0; i < steps;) {
-        if (!speech[size_t(i)]) {
-            ++i;
-            continue;
-        }
-        long end = i;
-        while (end < steps && speech[size_t(end)])
-            ++end;
-        if (end - i < ShortestSpeechSteps)
-            std::fill(speech.begin() + i, speech.begin() + end, uint8_t(0));
-        i = end;
-    }
+    FlipShortRuns(speech, 0, BridgeSteps, false);
+    FlipShortRuns(speech, 1, ShortestSpeechSteps, true);
     return speech;
 }
